Registering the track entities states each kind twice: once as the class and once as the pool id it is filed under. Nothing checks that the two agree, so one slip would file a class under another kind's id, and it would still compile. Each kind should be named once in the registration list, and its pool id should be the one the class itself reports. Likewise, the fallback for a template that cannot be built should work out the kind's name once for both the log line and the empty node. Registered ids, log text and node names must stay as they are.

RegisterTrackEntities is a list of 25 calls of the form Factory<Block_Blue>(PoolType::Block_Blue). The template argument says which class the factory makes, and the function argument says which pool id it is registered under. In all 25 lines the two names are spelled the same, so the second one carries no information. It is only another chance to get the line wrong.

The weakness is that the compiler accepts any pairing. The parameter t is a plain PoolType and has no connection to T. If someone copies a line for a new kind and changes only the class, the new class is registered under the old id. A request for the old id then yields the wrong object, and the new id has no factory at all. The present list has no such mismatch, so I am removing a hazard and a repetition here, not correcting a wrong result.

The class already knows the answer. Every entity has to implement poolType(), because EntityBase leaves it pure virtual, and the concrete kinds return their own enumerator. The default templatePath() is also looked up from poolType(). That makes the class's own answer the right source for the registration key: the id a factory is filed under then matches the id its objects report and, by default, the id that selects their template. So Factory loses its parameter and reads the id from T.

Since poolType() is a virtual member and not a static one, Factory needs an object to call it on. I create a temporary with T() and ask it. This adds no new requirement on T, because Create already makes the entity with std::make_unique<T>(), which also uses the default constructor. The temporary is never attached to a node, so Awake, which is called on attachment, does not run for it. The entity classes declare no constructors or destructors with side effects, and their pointer members are raw and non-owning, so making and dropping one is harmless. None of these kinds touches its node during construction, and a temporary without a node must not do so, which is worth a comment beside the call.

I considered two other ways. A macro that pastes one name into both positions would also shorten the lines, but it would rely on the class and the enumerator being spelled alike and would still not consult the class. A static constant on each class would avoid the temporary, but it belongs in the entity headers and would be a second statement of what poolType() already says. A template pack listing all the kinds in one call is possible too. I prefer one call per line, because adding a kind then stays a one-line change that is easy to search for.

Two lines show the effect. Today Factory<Block_Blue>(PoolType::Block_Blue) registers under the value 1 because the argument says so. Afterwards Factory<Block_Blue>() registers under 1 because Block_Blue::poolType() returns PoolType::Block_Blue. For LongBlock_Red the value is 14 both ways. The mistaken line Factory<Block_Green>(PoolType::Block_Blue) compiles today and files the green class under 1, whereas the new form has no argument in which to make that mistake.

The cost is 25 short-lived objects, built one at a time on the stack. The list runs inside the initialiser of the static local done, so this happens on the first call only. The several places that call RegisterTrackEntities again still skip the whole list. The order of registration stays the same, and so does the lambda that returns the IPool pointer.

One case remains for the author of a new kind to get right. A class derived from a concrete kind that forgets to override poolType() would report its parent's id and take over the parent's factory. Such a class is already inconsistent today, because its objects would report the wrong id whatever the registration said. Bomb and HumanSkeleton, which share a base, each override poolType() themselves, so they keep separate ids.

Build has a smaller repetition of the same sort. When no object could be made from the template, it evaluates PoolTypeName(entity->poolType()) once for the log message and again for the name of the empty node. I take the name once into a std::string called kind inside that branch and use it for both. For a Gold entity, the message still begins with the name PoolTypeName gives for that id, followed by ": template", and the node gets the same name. Keeping the variable inside the branch means the normal path does no extra work, and the entity is still read before it is moved into AddComponent.

The comment at the top of the file should say where the pool id comes from, since that is now the rule for registration. A test should call RegisterTrackEntities, then check for each of the 25 ids that PoolMgr::HasFactory is true and that the object from PoolMgr::Get reports the id that was asked for. Those checks should hold before and after the change, which is what a refactor needs. A second call to RegisterTrackEntities should leave the results the same.

@@ -1,8 +1,8 @@
 /*
  * Builds pooled entities and ties each one to a scene node. RegisterTrackEntities hands PoolMgr
- * one factory per kind; a factory calls Create, which makes the entity and passes it to Build for
- * a node. From then on the entity's position is the node's position, so the movement methods need
- * that node to exist.
+ * one factory per kind, filed under the pool id that the kind's own poolType() returns; a factory
+ * calls Create, which makes the entity and passes it to Build for a node. From then on the
+ * entity's position is the node's position, so the movement methods need that node to exist.
  */
 #include "gameplay/entities/EntityBase.h"
 
@@ -29,8 +29,9 @@
     // Reached both when the template fails to load and when it loads but cannot be instantiated.
     if (!obj) {
         // Templates ship with the game; without one the entity still works, unseen.
-        eng::Log::Error(std::string(PoolTypeName(entity->poolType())) + ": template \"" + path + "\" could not be built");
-        obj = eng::Node::Create(PoolTypeName(entity->poolType()));
+        const std::string kind = PoolTypeName(entity->poolType());
+        eng::Log::Error(kind + ": template \"" + path + "\" could not be built");
+        obj = eng::Node::Create(kind);
     }
     // Parented without keeping the world position, so the template's local placement counts
     // relative to the root object.
@@ -55,8 +56,12 @@
 void EntityBase::SetName(const std::string& Name) { node()->set_name(Name); }
 
 namespace {
+// Registers T under the pool id T itself reports, so the two cannot disagree.
 template <class T>
-void Factory(PoolType t) {
+void Factory() {
+    // poolType() is virtual, so it takes an object to ask. This one never gets a node, so a kind's
+    // constructor must not rely on having one.
+    const PoolType t = T().poolType();
     // The cast fixes the lambda's return type to the pool interface; IPool is a second base, so
     // the pointer may need adjusting.
     PoolMgr::RegisterFactory(t, [] { return static_cast<IPool*>(EntityBase::Create<T>()); });
@@ -66,31 +71,31 @@
 void RegisterTrackEntities() {
     // A static local is initialised once, so later calls skip the whole list.
     static const bool done = [] {
-        Factory<Block_Blue>(PoolType::Block_Blue);
-        Factory<Block_Green>(PoolType::Block_Green);
-        Factory<Block_Pink>(PoolType::Block_Pink);
-        Factory<Block_Red>(PoolType::Block_Red);
-        Factory<Block_BlueTrilateral>(PoolType::Block_BlueTrilateral);
-        Factory<Block_GreenTrilateral>(PoolType::Block_GreenTrilateral);
-        Factory<Block_YellowTrilateral>(PoolType::Block_YellowTrilateral);
-        Factory<Block_BlueSquare>(PoolType::Block_BlueSquare);
-        Factory<Block_GreenSquare>(PoolType::Block_GreenSquare);
-        Factory<Block_YellowSquare>(PoolType::Block_YellowSquare);
-        Factory<LongBlock_Blue>(PoolType::LongBlock_Blue);
-        Factory<LongBlock_Green>(PoolType::LongBlock_Green);
-        Factory<LongBlock_Pink>(PoolType::LongBlock_Pink);
-        Factory<LongBlock_Red>(PoolType::LongBlock_Red);
-        Factory<LongBlock_BlueTrilateral>(PoolType::LongBlock_BlueTrilateral);
-        Factory<LongBlock_GreenTrilateral>(PoolType::LongBlock_GreenTrilateral);
-        Factory<LongBlock_YellowTrilateral>(PoolType::LongBlock_YellowTrilateral);
-        Factory<LongBlock_BlueSquare>(PoolType::LongBlock_BlueSquare);
-        Factory<LongBlock_GreenSquare>(PoolType::LongBlock_GreenSquare);
-        Factory<LongBlock_YellowSquare>(PoolType::LongBlock_YellowSquare);
-        Factory<Galaxy>(PoolType::Galaxy);
-        Factory<Bomb>(PoolType::Bomb);
-        Factory<HumanSkeleton>(PoolType::HumanSkeleton);
-        Factory<Gold>(PoolType::Gold);
-        Factory<UIGold>(PoolType::UIGold);
+        Factory<Block_Blue>();
+        Factory<Block_Green>();
+        Factory<Block_Pink>();
+        Factory<Block_Red>();
+        Factory<Block_BlueTrilateral>();
+        Factory<Block_GreenTrilateral>();
+        Factory<Block_YellowTrilateral>();
+        Factory<Block_BlueSquare>();
+        Factory<Block_GreenSquare>();
+        Factory<Block_YellowSquare>();
+        Factory<LongBlock_Blue>();
+        Factory<LongBlock_Green>();
+        Factory<LongBlock_Pink>();
+        Factory<LongBlock_Red>();
+        Factory<LongBlock_BlueTrilateral>();
+        Factory<LongBlock_GreenTrilateral>();
+        Factory<LongBlock_YellowTrilateral>();
+        Factory<LongBlock_BlueSquare>();
+        Factory<LongBlock_GreenSquare>();
+        Factory<LongBlock_YellowSquare>();
+        Factory<Galaxy>();
+        Factory<Bomb>();
+        Factory<HumanSkeleton>();
+        Factory<Gold>();
+        Factory<UIGold>();
         return true;
     }();
     (void)done;
